The field picture's marks are selected by a bare integer, so a call such as the one for the stagnation points does not say which shape it draws. The one drawing routine also tests that integer repeatedly to tell three shapes apart. Make each mark's shape readable where it is drawn and keep the shapes' geometry free of those tests. The pictures must stay the same pixel for pixel.

DrawMark takes an `int shape` whose meaning exists only in its comment: 0 is a cross, 1 a square, 2 a diamond. The three calls in DrawFieldPicture pass 0, 1 and 2 next to a size and a colour, so a reader has to go back to the comment to learn that the stagnation points get diamonds. The body then tests the code three times: once to leave early for the cross, and twice inside the loop, for the angle and for the radius. The `outline` vector is also declared before the cross branch, which never uses it. Since only 0 and 1 are tested, a mistaken 3 silently draws a diamond.

An enum in place of the integer would make the calls readable, but the branches would stay. The cross shares nothing with the other two shapes except its arguments, so I give it its own function. The square and the diamond really do share their construction: five points at quarter turns around `p`, the fifth closing the outline. They differ only in the radius and the first angle, so those two become parameters of one helper, and DrawSquare and DrawDiamond are thin wrappers that supply them. With no shape code left, there is no invalid value to pass.

Writing the square's corners directly as offsets of plus and minus h would look simpler still, but I avoid it. `std::polar` with a radius of `h * std::sqrt(2.0)` gives corners that can differ from the exact offsets in the last bits, and a corner close to a pixel boundary could then land in the neighbouring pixel. The raster's documentation says that the pictures are compared pixel for pixel, so I keep the same polar expression with the same operands, and I keep the order in which the marks are drawn, because a later mark can cover an earlier one.

Take h = 0.04. A singular point is drawn today with shape 1 and size 0.03, so the loop uses a radius of about 0.0424 and angles starting at π/4, which puts the corners about 0.03 away from `p` in both x and y. DrawSquare with 0.03 passes that same radius and first angle. A stagnation point has shape 2 and size 0.04 today, which means radius 0.04 and angles starting at 0, so the first corner is `p` + 0.04. DrawDiamond passes exactly 0.04 and 0. The cross keeps its two diagonals, with the same end points in the same order.

Nothing changes for callers of DrawFieldPicture, whose signature stays as it is. The existing field picture tests already draw through it and should pass unaltered. What a test should pin down is the whole raster for one solved flow, compared before and after at pen ratios 1 and 2, since the mark size grows with `ratio`.

@@ -81,19 +81,30 @@
   }
 }
 
-// A mark of half size h (world units) at p: 0 a cross, 1 a square, 2 a diamond.
-void DrawMark(Raster& raster, Complex p, double h, int shape, Rgb color) {
+// A diagonal cross of half size h (world units) at p.
+void DrawCross(Raster& raster, Complex p, double h, Rgb color) {
+  DrawLine(raster, {p - Complex(h, h), p + Complex(h, h)}, color);
+  DrawLine(raster, {p - Complex(h, -h), p + Complex(h, -h)}, color);
+}
+
+// The closed outline through four corners at the distance radius (world units) from p, the first
+// in the direction firstAngle and the others at quarter turns from it.
+void DrawFourCorners(Raster& raster, Complex p, double radius, double firstAngle, Rgb color) {
   std::vector<Complex> outline;
-  if (shape == 0) {
-    DrawLine(raster, {p - Complex(h, h), p + Complex(h, h)}, color);
-    DrawLine(raster, {p - Complex(h, -h), p + Complex(h, -h)}, color);
-    return;
-  }
   for (int k = 0; k <= 4; ++k) {
-    const double angle = kPi / 2 * k + (shape == 1 ? kPi / 4 : 0);
-    outline.push_back(p + std::polar(shape == 1 ? h * std::sqrt(2.0) : h, angle));
+    outline.push_back(p + std::polar(radius, kPi / 2 * k + firstAngle));
   }
   DrawLine(raster, outline, color);
+}
+
+// An upright square of half side h (world units) around p.
+void DrawSquare(Raster& raster, Complex p, double h, Rgb color) {
+  DrawFourCorners(raster, p, h * std::sqrt(2.0), kPi / 4, color);
+}
+
+// A diamond of half diagonal h (world units) around p.
+void DrawDiamond(Raster& raster, Complex p, double h, Rgb color) {
+  DrawFourCorners(raster, p, h, 0, color);
 }
 
 // The colour bar at the right edge: a strip from +limit (top) to −limit, its numbers and "Cp".
@@ -136,9 +147,9 @@
   }
   if (!scene.streamlines.empty()) DrawLine(raster, scene.streamlines[0], kContourColor);
   const double h = 4.0 * ratio * (scene.window.x2 - scene.window.x1) / raster.width();
-  DrawMark(raster, scene.centre, h, 0, kCentreMarkColor);
-  for (const Complex p : scene.singular) DrawMark(raster, p, 0.75 * h, 1, kSingularMarkColor);
-  for (const Complex p : scene.stagnation) DrawMark(raster, p, h, 2, kStagnationMarkColor);
+  DrawCross(raster, scene.centre, h, kCentreMarkColor);
+  for (const Complex p : scene.singular) DrawSquare(raster, p, 0.75 * h, kSingularMarkColor);
+  for (const Complex p : scene.stagnation) DrawDiamond(raster, p, h, kStagnationMarkColor);
   if (setup.cp) DrawColourBar(raster, limit, ratio);
   return true;
 }
